The stroke methods in StrokeDrawing repeat the same rules by hand. Strip, Streak, Disc and Rays each decide for themselves what a bad feather means, Strip and Streak each work out a tapering segment's box, all five strokes update the budget's drawn count separately, and BoxPixels spells out the same clipping for both axes. A correction made in one copy can easily miss the others, and cost and drawing would then disagree. Please have each of these rules stated once. Costs, drawn and skipped counts and the rendered pixels must stay as they are, and so must the public interface.

The stroke methods share one shape: they reject what cannot show, work out a cost in pixels, pay it, and hand the stroke to the painter. The sequence is sound, but several of the small rules inside it are written out again in more than one method. I want to remove that repetition without changing any result.

The most obvious case is the feather. Strip, Streak, Disc and Rays each contain the same conditional expression, which keeps the feather when it is finite and above 0 and uses 0.0f otherwise. Only Strip has the comment saying that a NaN, infinite or negative feather counts as a hard edge. A reader of Rays has to recognise the expression, and anyone who changes the rule has to find four copies. The value matters twice in each method, because it enlarges the box that is paid for and is also passed to the painter, so one diverging copy would make that stroke's cost follow a different rule from the others.

The second case is the box of a segment. Strip computes it for each pair of neighbouring vertices, and Streak computes it for head and tail. Both take half of the wider end, add the soft edge, and grow the minimum and maximum of the two points by that reach. The formulas are identical, although one reads from StrokeVertex fields and the other from parameters. That is the kind of duplication where a sign or an axis gets corrected in one place only.

The third case is the drawn count. Each of the five strokes ends by testing budget_ for null and calling CountDrawn. Nothing between a successful Pay and that line returns from the method early. In particular, the painter's return value is ignored, so a stroke that the painter could not draw for lack of memory is counted today as well. Being paid for and being counted are therefore the same condition, and the fact can be stated once where the payment succeeds.

The last case is inside BoxPixels, which clips the horizontal stretch to width_ and the vertical one to height_ with parallel lines, and then rounds each up and adds 1. This is one rule for an axis applied twice, and the explanation of the + 1 belongs to that rule.

The header declares the private members, and I want to leave it alone, so new member functions are not an option. The feather rule, the segment box and the axis count need no state of the object, which makes them natural functions in an unnamed namespace. I call them SoftEdge, SegmentBox and AxisPixels. SegmentBox returns a small StrokeBox with the four edges, because a free function cannot call the private BoxPixels. The callers pass the four edges on to BoxPixels, which keeps the frame size in one place.

I considered giving a free function the frame width and height so that it could return the segment's cost directly. It would need seven parameters, several of them adjacent floats or integers that are easy to swap, so the box is the clearer result. I also considered one function that pays and draws through a callback. The painter calls differ in nearly every argument, so that would hide the useful part of each method to save a line or two.

For the count I put the call in StrokeDrawing::Pay, after budget_->Pay has accepted the pixels. Without a budget, Pay returns true immediately and there is nothing to count. With a cost of 0 or less it returns false first, so a stroke outside the frame still neither pays nor counts. When the budget refuses, Pay returns false before CountDrawn. The comment above Pay has to say that it counts, since its name alone does not.

The one difference in timing is that the count now rises just before the painter runs rather than just after. Nothing in these methods reads the count in between. It could be noticed only if creating the painter threw an exception, because the count would then already include that stroke. The effects probably do not recover from that in the middle of a frame, and the methods already count strokes whose drawing failed for lack of memory, so I accept this.

NaN needs care, because std::max and std::min give different results when their arguments are swapped. I keep the order of the operands everywhere: the first point before the second, the first width before the second, and the box edge before the frame limit. In AxisPixels the comparison stays in the negated form, so a NaN edge gives 0 for its axis. BoxPixels then multiplies the two axis counts, and a 0 on either axis makes the product 0, just as the combined test returns 0 today.

Take a frame of 100 by 100 and a streak from (10, 20) to (30, 20), 4 wide at the head and 2 at the tail, with a feather of 1. Today the reach is 2 + 1 = 3, the box runs from 7 to 33 across and 17 to 23 down, and the cost is (26 + 1) × (6 + 1) = 189. With the shared functions SegmentBox gives the same four edges, AxisPixels gives 27 and 7, and the product is again 189. A strip of two vertices with those positions and widths costs 189 too, because it goes through the same box.

With a NaN feather on the same streak, the soft edge is 0 under both the present and the new lines. The reach falls to 2, the box runs from 8 to 32 and from 18 to 22, and the cost is 25 × 5 = 125. If the budget starts with 200 pixels and the streak with feather 1 is drawn twice, the first one pays 189 and is counted as drawn. The second finds 11 pixels left and is refused, so the drawn count stays at 1 in both versions.

The effects call Glow, Rays, Disc, Streak and Strip after Begin and CanDraw, and none of those signatures changes. Streak still raises a negative tail width to 0 only for the painter and uses the raw widths for the box. Rays still takes the larger of its length and half its width, and its comment with the worked example stays where it is. The example about widths 4 and 6 moves to SegmentBox, where it now explains both users.

A test should pin the costs through a SpriteBudget given a known number of pixels: the streak above must leave the budget reduced by 189, and a strip with the same ends must do the same. It should check that a NaN, an infinite and a negative feather cost the same as a feather of 0 for Strip, Streak, Disc and Rays. It should also check the counts: one drawn for each stroke that is paid for, none for a stroke outside the frame, and one skipped but not drawn when the pixels run out. These checks should hold both before and after the change.

@@ -17,6 +17,43 @@
 #include "raster/vector_painter.h"
 
 namespace motes {
+
+namespace {
+
+// The box a piece of a stroke can touch, in pixels, not yet clipped to the frame.
+struct StrokeBox {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The soft edge to draw and pay for. A feather that is NaN, infinite or negative counts as a hard
+// edge.
+float SoftEdge(float feather) {
+  return std::isfinite(feather) && feather > 0.0f ? feather : 0.0f;
+}
+
+// The box of a segment from `a` to `b`. The wider end covers the whole segment: widths 4 and 6
+// with a soft edge of 1 reach 3 + 1 = 4 pixels.
+StrokeBox SegmentBox(Point2 a, Point2 b, float widthA, float widthB, float soft) {
+  const float reach = std::max(widthA, widthB) / 2.0f + soft;
+  return {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+          std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
+}
+
+// The pixels a stretch can touch along one axis of the frame, `extent` pixels long. A stretch not
+// aligned to pixels can touch one more than its rounded-up length, hence the + 1. Clipping to the
+// frame also keeps infinite edges out of the integer conversion.
+int64_t AxisPixels(float low, float high, int32_t extent) {
+  const double from = std::max(static_cast<double>(low), 0.0);
+  const double to = std::min(static_cast<double>(high), static_cast<double>(extent));
+  // Written so that NaN gives nothing.
+  if (!(to > from)) return 0;
+  return static_cast<int64_t>(std::ceil(to - from) + 1.0);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares VectorPainter, and
 // unique_ptr needs the complete type to delete it.
@@ -56,65 +93,53 @@
   return painter_.get();
 }
 
-// A stretch not aligned to pixels can touch one more than its rounded-up length, hence the + 1. In
-// a frame of 100 by 100, a box from -5 to 10.5 across and 20 to 30 down counts (11 + 1) × (10 + 1)
-// = 132. Clipping to the frame also keeps infinite edges out of the integer conversion.
+// In a frame of 100 by 100, a box from -5 to 10.5 across and 20 to 30 down counts
+// (11 + 1) × (10 + 1) = 132. A box that misses the frame along either axis counts 0.
 int64_t StrokeDrawing::BoxPixels(float left, float top, float right, float bottom) const {
-  // Written so that NaN gives nothing.
-  const double l = std::max(static_cast<double>(left), 0.0);
-  const double t = std::max(static_cast<double>(top), 0.0);
-  const double r = std::min(static_cast<double>(right), static_cast<double>(width_));
-  const double b = std::min(static_cast<double>(bottom), static_cast<double>(height_));
-  if (!(r > l && b > t)) return 0;
-  return static_cast<int64_t>(std::ceil(r - l) + 1.0) * static_cast<int64_t>(std::ceil(b - t) + 1.0);
+  return AxisPixels(left, right, width_) * AxisPixels(top, bottom, height_);
 }
 
 int64_t StrokeDrawing::SquarePixels(Point2 centre, float reach) const {
   return BoxPixels(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach);
 }
 
-// Without a budget, any stroke that touches the frame may be drawn.
+// Without a budget, any stroke that touches the frame may be drawn. Every stroke that is paid for
+// goes to the painter, so it is counted as drawn here.
 bool StrokeDrawing::Pay(int64_t pixels) {
   // A stroke wholly outside the frame costs nothing and draws nothing.
   if (pixels <= 0) return false;
-  return budget_ == nullptr || budget_->Pay(pixels);
+  if (budget_ == nullptr) return true;
+  if (!budget_->Pay(pixels)) return false;
+  budget_->CountDrawn();
+  return true;
 }
 
 void StrokeDrawing::Strip(const StrokeVertex* vertices, int32_t count, float feather, uint8_t alpha) {
   if (!CanDraw() || count < 2 || alpha == 0) return;
-  // A feather that is NaN, infinite or negative counts as a hard edge.
-  const float soft = std::isfinite(feather) && feather > 0.0f ? feather : 0.0f;
+  const float soft = SoftEdge(feather);
   int64_t cost = 0;
   for (int32_t i = 1; i < count; ++i) {
     const StrokeVertex& a = vertices[i - 1];
     const StrokeVertex& b = vertices[i];
-    // The wider end covers the whole segment: widths 4 and 6 with a feather of 1 reach 3 + 1 = 4
-    // pixels.
-    const float reach = std::max(a.width, b.width) / 2.0f + soft;
-    cost += BoxPixels(std::min(a.position.x, b.position.x) - reach, std::min(a.position.y, b.position.y) - reach,
-                      std::max(a.position.x, b.position.x) + reach, std::max(a.position.y, b.position.y) + reach);
+    const StrokeBox box = SegmentBox(a.position, b.position, a.width, b.width, soft);
+    cost += BoxPixels(box.left, box.top, box.right, box.bottom);
   }
   // The segments are paid for together, so a strip is never drawn in part. Where boxes of
   // neighbouring segments overlap, the pixels count twice.
   if (!Pay(cost)) return;
   // Out of memory, the painter draws nothing and says so; the frame goes on.
   Painter()->DrawStrip(Target(alpha), vertices, count, soft);
-  if (budget_ != nullptr) budget_->CountDrawn();
 }
 
 void StrokeDrawing::Streak(Point2 head, Point2 tail, float headWidth, float tailWidth, const uint8_t headColor[4],
                            const uint8_t tailColor[4], float feather, uint8_t alpha) {
   if (!CanDraw() || alpha == 0) return;
-  const float soft = std::isfinite(feather) && feather > 0.0f ? feather : 0.0f;
-  const float reach = std::max(headWidth, tailWidth) / 2.0f + soft;
-  if (!Pay(BoxPixels(std::min(head.x, tail.x) - reach, std::min(head.y, tail.y) - reach,
-                     std::max(head.x, tail.x) + reach, std::max(head.y, tail.y) + reach))) {
-    return;
-  }
+  const float soft = SoftEdge(feather);
+  const StrokeBox box = SegmentBox(head, tail, headWidth, tailWidth, soft);
+  if (!Pay(BoxPixels(box.left, box.top, box.right, box.bottom))) return;
   // A negative tail width becomes 0, so the streak ends in a point.
   Painter()->DrawStreak(Target(alpha), head, tail, headWidth, std::max(tailWidth, 0.0f),
                         raster::Rgba8::FromBytes(headColor), raster::Rgba8::FromBytes(tailColor), soft);
-  if (budget_ != nullptr) budget_->CountDrawn();
 }
 
 void StrokeDrawing::Glow(Point2 centre, float coreRadius, float haloRadius, float falloff, const uint8_t colour[4],
@@ -124,29 +149,26 @@
   // The painter draws the larger of the two radii.
   if (!Pay(SquarePixels(centre, std::max(coreRadius, haloRadius)))) return;
   Painter()->DrawGlow(Target(alpha), centre, coreRadius, haloRadius, falloff, raster::Rgba8::FromBytes(colour));
-  if (budget_ != nullptr) budget_->CountDrawn();
 }
 
 void StrokeDrawing::Disc(Point2 centre, float radius, const uint8_t colour[4], float feather, uint8_t alpha) {
   if (!CanDraw() || alpha == 0 || colour[3] == 0) return;
-  const float soft = std::isfinite(feather) && feather > 0.0f ? feather : 0.0f;
+  const float soft = SoftEdge(feather);
   // The soft edge is added to the radius here, so the cost covers it too.
   if (!Pay(SquarePixels(centre, radius + soft))) return;
   Painter()->FillDisc(Target(alpha), centre, radius, raster::Rgba8::FromBytes(colour), soft);
-  if (budget_ != nullptr) budget_->CountDrawn();
 }
 
 void StrokeDrawing::Rays(Point2 centre, int32_t rays, float length, float width, float angleDegrees,
                          const uint8_t centreColour[4], const uint8_t tipColour[4], float feather, uint8_t alpha) {
   if (!CanDraw() || alpha == 0 || rays < 1) return;
-  const float soft = std::isfinite(feather) && feather > 0.0f ? feather : 0.0f;
+  const float soft = SoftEdge(feather);
   // Short, wide rays reach further sideways than along their length: length 3, width 10 and
   // feather 1 give max(3, 5) + 1 = 6. The one square covers all rays, so the cost does not grow
   // with their number.
   if (!Pay(SquarePixels(centre, std::max(length, width / 2.0f) + soft))) return;
   Painter()->DrawRays(Target(alpha), centre, rays, length, width, angleDegrees, raster::Rgba8::FromBytes(centreColour),
                       raster::Rgba8::FromBytes(tipColour), soft);
-  if (budget_ != nullptr) budget_->CountDrawn();
 }
 
 }  // namespace motes
